FrameView decides how to read a frame's stored data separately in each method that needs it. The pixel layout test is written out in the opacity, colour and alpha reads, and the walk over the delays appears in both FrameAtTime and NextFrameTime. The timing code also adds delays in 32 bits, so an animation whose delays sum past that range shows wrong frames and reports wrong change times.

Each of these rules should be stated once, and long animations should be timed correctly. GetTotalDuration should answer the largest 32-bit value when the sum does not fit. Pixel answers, and timing for sums that fit, must stay the same.

The methods concerned interpret two kinds of stored data: the bytes of a pixel and the table of frame delays. IsOpaqueAt, ColorAt and AlphaAt each ask the record for the frame, check HasPixel, compute the address and then test `framesPerRow > 1 || palette == nullptr` to choose a layout. NextFrameTime and FrameAtTime each take the total duration, reduce the time by it and add up delays until the time falls inside a frame. These copies have to agree, and nothing in the code makes them.

The timing half also contains a real error. GetTotalDuration sums the delays in a `uint32_t`, and so do the `elapsed` counters in both walks. Unsigned addition wraps silently, so a long round looks like a short one. A delay table can reach this with only two entries, because each delay is itself a full 32-bit number. A very large delay is probably the natural way to say that a frame should be held more or less for good.

Take two frames with delays 100 and 4294967295, start 0 and t 150. The true sum is 4294967395, but the present total is 99. FrameAtTime reduces 150 to 51, finds 51 below the first frame's 100 and shows frame 0, although that frame ended at 100. NextFrameTime works from the same 51 and answers 150 - 51 + 100 = 199, a moment at which nothing should happen.

With the sum kept in 64 bits, 150 stays 150. The walk passes the first frame, whose end is 100, and stops at frame 1, whose end is 4294967395. FrameAtTime then selects frame 1. NextFrameTime computes 4294967395, which does not fit its return type, and the existing cap brings it down to 4294967294. That value still differs from UINT32_MAX, which is reserved for never.

A second example shows a different symptom. Two delays of 2147483648 wrap to a total of exactly 0. NextFrameTime takes this for a table of zero delays and answers UINT32_MAX. FrameAtTime skips the modulo and, for t 3000000000, adds up 2147483648 and then 0, so no frame matches and the current one stays. In 64 bits the length is 4294967296, FrameAtTime picks frame 1 for that t, and NextFrameTime for t 5 and start 0 answers 2147483648.

Widening the counters in place would cure the arithmetic, but it would leave two walks to keep in step. I prefer one function, RoundLength, for the sum and one, TurnAt, for the walk. TurnAt returns the frame together with the time at which it ends, counted from the start of the round. FrameAtTime needs only the frame and NextFrameTime needs only the end, so both get their answer from the same step and cannot disagree about where a frame stops.

TurnAt has two preconditions: the first frame must belong to the record, and the time must be less than the round's length. Both callers meet them by passing `WrapFrame(start)` and a time reduced modulo the length, after leaving early when the length is 0. Since the delays of one full round add up to the length, the loop must stop within that round. Frames with delay 0 are passed over as before, because the comparison is still that the time lies strictly below the frame's end.

The early exits keep their meaning. RoundLength answers 0 for a missing record and for a record without delays, so the test for length 0 also covers the separate check of `delays`. A table of zeros also has length 0: NextFrameTime answers UINT32_MAX and FrameAtTime leaves the frame alone, as they do now. IsAnimated stays in both conditions, so a still image with a delay is still ignored.

GetTotalDuration returns a `uint32_t` and its signature has to stay. For a sum that does not fit, I hold the answer at UINT32_MAX instead of letting it wrap. In the first example it goes from 99 to 4294967295. A caller that compares against this number or divides by it gets something close to the truth, whereas 99 is simply wrong. The two timing methods no longer go through GetTotalDuration, because the capped value is not the exact length they need.

For pixels, I put the lookup into PixelAt, which returns the address and whether the pixel is indexed, or a null address when there is no such pixel. It keeps the present order: the frame is wanted first and the bounds are checked afterwards, because a stored record may have no pixels until it is asked. The layout test then appears once. Reading the alpha moves into AlphaOf, which both AlphaAt and IsOpaqueAt can use.

IsOpaqueAt differs from the other two reads in one respect today: it calls WantFrame but ignores the answer. Through PixelAt it respects that answer and returns false. WantFrame reports whether the record has pixels, so a record that fails there has nothing for HasPixel to accept, and the result is the same. IsOpaqueAt also keeps its own test against the shown part, and it still adds the source offset before the lookup, while ColorAt and AlphaAt take whole-frame coordinates.

One difference between opacity and alpha must survive the sharing. For an indexed pixel with an alpha byte, IsOpaqueAt rejects the key index first, while AlphaAt reports the alpha byte whatever the index is. With colour key 5 and pixel bytes 5 and 255, IsOpaqueAt answers false and AlphaAt answers 255. It is tempting to define opacity simply as alpha other than 0, but that would turn the first answer into true. I therefore keep the key test in IsOpaqueAt and say so in a comment there. ColorAt keeps its palette check untouched, because only that method reads the palette.

The helpers can all be file-local functions, since they work on the record alone and need nothing private to the view. That leaves the class declaration as it is. WrapFrame remains the place where a start frame outside the range, including a negative one, is brought into it. FrameAtTime still goes through SelectFrame only when the frame differs, so the record's dirty flag is set in the same situations as today.

A test should pin the two long tables above, with FrameAtTime, NextFrameTime and GetTotalDuration checked on each. It should also keep an ordinary case: delays 100, 50 and 100 with start 0 and t 330 must still give 350, because the round is 250, the time within it is 80 and the first frame ends at 100. For pixels, the valuable cases are a four-byte pixel, an indexed pixel with and without an alpha byte, and the key index with a nonzero alpha byte, asked through both IsOpaqueAt and AlphaAt. Together they would catch a layout mix-up in the shared lookup and an accidental merging of the two transparency rules.

@@ -3,7 +3,8 @@
  * changes to the placement that picks it. Pixel reads ask the record for the frame first, then
  * check bounds, then decode one of two layouts. Changes are noted twice: in the view's own mark,
  * and for some operations in the record's dirty flag, which other views of the same record see
- * too. The animation methods share WrapFrame and the record's delay table.
+ * too. Where a pixel lies and which layout it has is settled in PixelAt; which frame a time falls
+ * on, and when that frame ends, is settled in TurnAt.
  */
 #include "engine/core/FrameView.h"
 
@@ -14,6 +15,55 @@
 // Pixels are stored blue, green, red, while a COLORREF has red in its low byte: bytes 10 20 30
 // (hex) give 0x102030.
 uint32_t RgbAt(const uint8_t* p) { return p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16); }
+
+// One pixel of a record's buffer. Records with several frames per row or without a palette hold
+// four-byte pixels with alpha last. The others are indexed: a palette index first, followed by an
+// alpha byte when IMAGE_FLAG_ALPHA is set.
+struct StoredPixel {
+  const uint8_t* bytes = nullptr;  // null when the record has no such pixel
+  bool indexed = false;
+};
+
+// Asks the record for the frame before checking the bounds, since the pixels may still have to be
+// decoded.
+StoredPixel PixelAt(const ImageRecord* r, int32_t x, int32_t y, int32_t f) {
+  if (r == nullptr || !r->WantFrame(f) || !r->HasPixel(x, y, f)) return {};
+  return {r->pixels + r->PixelOffset(x, y, f), r->framesPerRow <= 1 && r->palette != nullptr};
+}
+
+// Needs a pixel that exists. Without an alpha byte an indexed pixel is either fully transparent,
+// when it has the key index, or fully opaque.
+uint32_t AlphaOf(const ImageRecord* r, const StoredPixel& p) {
+  if (!p.indexed) return p.bytes[3];
+  if (r->flags & IMAGE_FLAG_ALPHA) return p.bytes[1];
+  return p.bytes[0] == r->colourKey ? 0 : 0xFF;
+}
+
+// What all frames last together; 0 without delays. Summed in 64 bits, since two long delays can
+// already exceed 32.
+uint64_t RoundLength(const ImageRecord* r) {
+  if (r == nullptr || r->delays == nullptr) return 0;
+  uint64_t length = 0;
+  for (uint32_t i = 0; i < r->frameCount; ++i) length += r->delays[i];
+  return length;
+}
+
+// A frame and the time at which it ends, counted from the start of the round.
+struct FrameTurn {
+  int32_t frame;
+  uint64_t end;
+};
+
+// The turn that time `within` falls on in a round beginning with frame `first`. Needs `first` to be
+// a frame of the record and `within` to be less than RoundLength, so the loop ends inside the round.
+FrameTurn TurnAt(const ImageRecord* r, int32_t first, uint64_t within) {
+  FrameTurn turn{first, r->delays[first]};
+  while (within >= turn.end) {
+    turn.frame = (turn.frame + 1) % r->frameCount;
+    turn.end += r->delays[turn.frame];
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -21,20 +71,13 @@
   const ImageRecord* r = placement_.image;
   if (r == nullptr) return false;
   if (x < 0 || y < 0 || x >= placement_.width || y >= placement_.height) return false;
-  r->WantFrame(placement_.frame);
-  // The bounds test above is against the shown part; from here on the coordinates are those of the
-  // whole frame.
-  x += placement_.sourceX;
-  y += placement_.sourceY;
-  const int32_t f = placement_.frame;
-  if (!r->HasPixel(x, y, f)) return false;
-  const uint8_t* p = r->pixels + r->PixelOffset(x, y, f);
-  // Records with several frames per row or without a palette hold four-byte pixels with alpha
-  // last. The others hold a palette index first, followed by an alpha byte when IMAGE_FLAG_ALPHA
-  // is set; the colour key is compared with the index.
-  if (r->framesPerRow > 1 || r->palette == nullptr) return p[3] != 0;
-  if (p[0] == r->colourKey) return false;
-  return (r->flags & IMAGE_FLAG_ALPHA) ? p[1] != 0 : true;
+  // The bounds test above is against the shown part; PixelAt takes coordinates of the whole frame.
+  const StoredPixel p = PixelAt(r, x + placement_.sourceX, y + placement_.sourceY, placement_.frame);
+  if (p.bytes == nullptr) return false;
+  // The key index is never opaque here, even when an alpha byte follows it; AlphaAt answers that
+  // byte instead.
+  if (p.indexed && p.bytes[0] == r->colourKey) return false;
+  return AlphaOf(r, p) != 0;
 }
 
 bool FrameView::IsImageCurrent() const {
@@ -84,11 +127,8 @@
 }
 
 uint32_t FrameView::GetTotalDuration() const {
-  const ImageRecord* r = placement_.image;
-  if (r == nullptr || r->delays == nullptr) return 0;
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < r->frameCount; ++i) total += r->delays[i];
-  return total;
+  // Held at the largest 32-bit value, so that a longer round is not taken for a short one.
+  return static_cast<uint32_t>(std::min<uint64_t>(RoundLength(placement_.image), UINT32_MAX));
 }
 
 int32_t FrameView::GetCapWidth() const {
@@ -101,9 +141,10 @@
 
 uint32_t FrameView::ColorAt(int32_t x, int32_t y) const {
   const ImageRecord* r = placement_.image;
-  if (r == nullptr || !r->WantFrame(placement_.frame) || !r->HasPixel(x, y, placement_.frame)) return 0;
-  const uint8_t* p = r->pixels + r->PixelOffset(x, y, placement_.frame);
-  if (r->framesPerRow > 1 || r->palette == nullptr) return RgbAt(p);
+  const StoredPixel pixel = PixelAt(r, x, y, placement_.frame);
+  const uint8_t* p = pixel.bytes;
+  if (p == nullptr) return 0;
+  if (!pixel.indexed) return RgbAt(p);
   const size_t entry = static_cast<size_t>(p[0]) * 3;
   // An index beyond the palette's count or its actual bytes answers 0 instead of reading past the
   // table.
@@ -113,14 +154,8 @@
 }
 
 uint32_t FrameView::AlphaAt(int32_t x, int32_t y) const {
-  const ImageRecord* r = placement_.image;
-  if (r == nullptr || !r->WantFrame(placement_.frame) || !r->HasPixel(x, y, placement_.frame)) return 0;
-  const uint8_t* p = r->pixels + r->PixelOffset(x, y, placement_.frame);
-  if (r->framesPerRow > 1 || r->palette == nullptr) return p[3];
-  if (r->flags & IMAGE_FLAG_ALPHA) return p[1];
-  // Without an alpha byte a pixel is either fully transparent, when it has the key index, or fully
-  // opaque.
-  return p[0] == r->colourKey ? 0 : 0xFF;
+  const StoredPixel p = PixelAt(placement_.image, x, y, placement_.frame);
+  return p.bytes != nullptr ? AlphaOf(placement_.image, p) : 0;
 }
 
 uint32_t FrameView::GetFrameCount() const {
@@ -152,18 +187,14 @@
 }
 
 uint32_t FrameView::NextFrameTime(uint32_t t, int32_t start) const {
-  const uint32_t total = GetTotalDuration();
-  if (!IsAnimated() || placement_.image->delays == nullptr || total == 0) return UINT32_MAX;
-  const uint32_t within = t % total;
-  uint32_t elapsed = 0;
-  for (uint32_t k = 0; k < placement_.image->frameCount; ++k) {
-    elapsed += placement_.image->delays[WrapFrame(static_cast<int64_t>(start) + k)];
-    // The start of the current round plus the end of the current frame. With delays 100, 50, 100,
-    // start 0 and t 330, within is 80 and the answer 330 - 80 + 100 = 350. The cap keeps a late
-    // time distinct from UINT32_MAX, which means never.
-    if (within < elapsed) return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{t} - within + elapsed, UINT32_MAX - 1));
-  }
-  return UINT32_MAX;
+  const uint64_t length = RoundLength(placement_.image);
+  if (!IsAnimated() || length == 0) return UINT32_MAX;
+  const uint64_t within = t % length;
+  // The start of the current round plus the end of the current frame. With delays 100, 50, 100,
+  // start 0 and t 330, within is 80 and the answer 330 - 80 + 100 = 350. The cap keeps a late
+  // time distinct from UINT32_MAX, which means never.
+  const uint64_t next = t - within + TurnAt(placement_.image, WrapFrame(start), within).end;
+  return static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX - 1));
 }
 
 uint32_t FrameView::NextFrame() {
@@ -175,20 +206,10 @@
 }
 
 void FrameView::FrameAtTime(uint32_t t, int32_t start) {
-  if (!IsAnimated() || placement_.image->delays == nullptr) return;
-  const uint32_t total = GetTotalDuration();
-  // When all delays are 0 the modulo is skipped and no frame below can match, so the current frame
-  // stays.
-  if (total != 0) t %= total;
-  uint32_t elapsed = 0;
-  for (uint32_t k = 0; k < placement_.image->frameCount; ++k) {
-    const int32_t g = WrapFrame(static_cast<int64_t>(start) + k);
-    elapsed += placement_.image->delays[g];
-    if (t < elapsed) {
-      // Goes through SelectFrame so that the record's dirty flag is set, which NextFrame does not
-      // do.
-      if (g != placement_.frame) SelectFrame(g);
-      return;
-    }
-  }
-}
+  const uint64_t length = RoundLength(placement_.image);
+  // Without delays, or when all of them are 0, no time falls on any frame, so the current one stays.
+  if (!IsAnimated() || length == 0) return;
+  const int32_t frame = TurnAt(placement_.image, WrapFrame(start), t % length).frame;
+  // Goes through SelectFrame so that the record's dirty flag is set, which NextFrame does not do.
+  if (frame != placement_.frame) SelectFrame(frame);
+}
